The icon tests compare what a deferred icon draws with what the standard style's icon draws, but an image comparison also succeeds when neither icon draws anything. The size comparisons have the same weakness, since two empty answers are equal. If the standard icons could not be read, these checks could pass without proving that the pictures match. The tests should fail when the standard icon they compare against has no visible picture or reports no sizes. A failed picture comparison should also state the size and mode, and whether a picture was missing or merely different. The existing comparisons must stay as strict.

The tests turn an icon into an image with drawn, which is just icon.pixmap(size, mode).toImage(), and then pass two such images to EXPECT_EQ. That establishes equality and nothing more. An icon with no usable picture gives a null pixmap, a null pixmap becomes a null QImage, and two null images compare equal. So the check meant to show that the deferred icon looks like the standard one also succeeds when there is no picture on either side.

This matters here because both sides of the comparison have a common source. The expected icon comes from the application's standard style, and LazyIconStyle forwards to a base style that is normally of the same kind. The standard style reads the extension icon from a PNG file, so a broken or missing resource would probably affect the deferred icon and the expected icon together. That is the situation in which plain equality says least.

Take the menu bar test at size 16 and suppose both icons yield a null pixmap. Today EXPECT_EQ(drawn(overflow->icon(), 16), drawn(expected, 16)) compares QImage() with QImage() and passes. With the stricter comparison, the expected image is recognised as blank and the check fails with "the expected icon draws nothing at size 16, mode 0". The person reading the failure learns that the reference picture is at fault, not the deferral.

A null image is only one form of drawing nothing. An icon engine can also return a pixmap of the requested size that is fully transparent, and two of those are equal as well. I therefore want a small isBlank helper that looks for a pixel with alpha above zero. A null image has width and height 0, so the loops do not run and it counts as blank without a separate branch. An image format without an alpha channel reports opaque pixels, so a solid picture is not mistaken for an empty one.

I put the whole comparison into drawsLike, which returns a testing::AssertionResult, rather than adding an EXPECT_FALSE on the expected image next to every comparison. Separate checks would repeat the size and mode each time, and one could easily be forgotten when another comparison is added. Putting an expectation inside drawn would be worse, because that function only converts an icon and does not know whether its argument is the reference or the icon under test. With an AssertionResult the failure is still reported at the line of the test that made the comparison.

The decision about equality stays with QImage's own operator. I do not want to replace it with a tolerance or a pixel loop, because the tests claim that the icons look exactly the same. The blank test comes first and applies to the expected image, and then any inequality is a failure, just as it is now. Only the wording depends on whether the actual image is blank. If the expected image shows an arrow at size 8 and the deferred icon gives a null image, the present check fails with a generic comparison of two QImage values, while the new one says "the icon draws nothing at size 8, mode 0".

Both images have to be produced before either is judged. In the menu bar test, drawing the overflow icon is what makes the counting style receive its single request, and the expectation that the count is 1 follows directly afterwards. If drawsLike returned on a blank reference before drawing the icon, that count could fail too and distract from the real cause. Drawing both first keeps the same sequence of three requests on the overflow icon, at 16, at 8, and at 16 in QIcon::Disabled.

The deferred icon test has the same weakness in its size checks. Suppose expected.availableSizes() and icon.availableSizes() are both empty lists: the equality holds, although neither icon has reported anything. The same is true of actualSize for QSize(64, 64) when both results are empty. I add expectations that the reference answers are not empty, beside the existing equalities. The preceding check that icon is not null does not cover this, since it concerns only the deferred icon and says nothing about its sizes or its pixels.

The copies that receive a red pixmap are a milder case. Both changed and changedExpected have that 24 by 24 picture, so a missing standard picture need not leave them blank, and the red pixel at (12, 12) already proves that something is drawn at 24. I still use drawsLike there, because it gives the size in its message and keeps the comparisons uniform. The comparison of the untouched icon at 24 does gain from it, since no red picture was added to either side there.

The warning icon in the last test needs the same treatment. Its request count of 1 shows that the base style was asked, but not that the answer contains a picture. Comparing it through drawsLike at size 32 makes a visible reference part of the check, and the count expectation above it remains as it is.

These stricter checks should hold with the program as it stands, because the extension arrows and the warning sign are real pictures that remain visible when scaled to 8 or shown disabled. What still has to be confirmed is that this is so under the style and platform plugin the tests run with. If it is not, the failure is useful, because the present comparisons would then be passing on empty images. LazyIconStyle itself needs no change, since the gap is entirely in what the tests accept as proof.

@@ -34,6 +34,38 @@
     return icon.pixmap(size, mode).toImage();
 }
 
+// Whether nothing of the picture can be seen: it is null or wholly transparent.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the icon draws exactly what the expected one does. The expected icon has to draw
+// something: two blank pictures are equal too, and would prove nothing.
+testing::AssertionResult drawsLike(const QIcon &icon, const QIcon &expected, int size,
+                                   QIcon::Mode mode = QIcon::Normal)
+{
+    // Both are drawn before either is judged, so that the icon is always asked for its picture.
+    const QImage actualImage = drawn(icon, size, mode);
+    const QImage expectedImage = drawn(expected, size, mode);
+    if (isBlank(expectedImage)) {
+        return testing::AssertionFailure()
+               << "the expected icon draws nothing at size " << size << ", mode " << int(mode);
+    }
+    if (actualImage != expectedImage) {
+        return testing::AssertionFailure()
+               << (isBlank(actualImage) ? "the icon draws nothing" : "the icon draws another picture")
+               << " at size " << size << ", mode " << int(mode);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The icon the application's standard style has, for comparison.
 QIcon standardIcon(QStyle::StandardPixmap which)
 {
@@ -56,9 +88,9 @@
         ASSERT_NE(overflow, nullptr);
         EXPECT_EQ(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
 
-        EXPECT_EQ(drawn(overflow->icon(), 16), drawn(expected, 16));
-        EXPECT_EQ(drawn(overflow->icon(), 8), drawn(expected, 8));
-        EXPECT_EQ(drawn(overflow->icon(), 16, QIcon::Disabled), drawn(expected, 16, QIcon::Disabled));
+        EXPECT_TRUE(drawsLike(overflow->icon(), expected, 16));
+        EXPECT_TRUE(drawsLike(overflow->icon(), expected, 8));
+        EXPECT_TRUE(drawsLike(overflow->icon(), expected, 16, QIcon::Disabled));
         EXPECT_EQ(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
     }
     QApplication::setStyle(QStyleFactory::create(previous));
@@ -71,9 +103,12 @@
         const QIcon expected = standardIcon(which);
         const QIcon icon = style.standardIcon(which);
         EXPECT_FALSE(icon.isNull());
+        // Empty answers would be equal as well, so the real icon has to have sizes to compare.
+        EXPECT_FALSE(expected.availableSizes().isEmpty());
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+        EXPECT_FALSE(expected.actualSize(QSize(64, 64)).isEmpty());
         EXPECT_EQ(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
-        EXPECT_EQ(drawn(icon, 16), drawn(expected, 16));
+        EXPECT_TRUE(drawsLike(icon, expected, 16));
         // A copy that is given a picture of its own changes as a copy of the real one does,
         // and leaves the icon it was copied from as it was.
         QPixmap red(24, 24);
@@ -83,9 +118,9 @@
         QIcon changedExpected = expected;
         changedExpected.addPixmap(red);
         for (const int size : {8, 16, 24, 32})
-            EXPECT_EQ(drawn(changed, size), drawn(changedExpected, size)) << size;
+            EXPECT_TRUE(drawsLike(changed, changedExpected, size));
         EXPECT_EQ(drawn(changed, 24).pixelColor(12, 12), QColor(Qt::red));
-        EXPECT_EQ(drawn(icon, 24), drawn(expected, 24));
+        EXPECT_TRUE(drawsLike(icon, expected, 24));
     }
 }
 
@@ -95,5 +130,5 @@
     LazyIconStyle style(counting);
     const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning);
     EXPECT_EQ(counting->asked.value(QStyle::SP_MessageBoxWarning), 1);
-    EXPECT_EQ(drawn(warning, 32), drawn(standardIcon(QStyle::SP_MessageBoxWarning), 32));
+    EXPECT_TRUE(drawsLike(warning, standardIcon(QStyle::SP_MessageBoxWarning), 32));
 }
